Several boot and character screen tests can pass although the behaviour they describe never happened. After a left press from driver index 4, the expected results are already in place from the previous case. With no preloads queued, the bar's hold is accepted even if no frame was checked. The TTS object is never seen shown before it must be hidden, and the selection event is tested for one driver. A background load that never activates hangs the run. Each of these should fail clearly, so that a broken screen cannot go unnoticed.

The clearest fault is in the cases that set `charint` on the live screen and then press an arrow. The loop has three cases: `INT_MAX` with Right to 0, `INT_MAX` with Left to 3, and 4 with Left to 3. All three run on the same screen and the same store, and nothing is put back between them. When the third case begins, the second has already left 3 in the store and Driver 3 on show.

Suppose Left did nothing at all when the field holds 4. Under the present lines the store still reads 3 and Driver 3 is still shown, so both expectations hold and the case passes. The case proves nothing about the press it names. The other two cases are sound only because their expected driver happens to differ from the one before, so the order of the table decides whether a case is worth anything.

Reordering the table would not help, because two of the three cases end on 3 and any later addition could bring the problem back. I prefer to give each case its own start: store driver 1, start the character screen again, and only then set the field. No case ends on driver 1, and an assertion that the target model is hidden before the press keeps that true for later cases. With the same broken Left from 4, the store now reads 1 where 3 is expected, and Driver 3 is not shown.

While I am there, the press should also be judged by the field itself and by the caption, since both belong to the same selection. I compare `Screen().charint` with the target and the driver text with the entry of `kLooks` at that index. I do not add a case for a negative field value with Right, because nothing in these lines settles what that should give.

The bar test has the same weakness in another form. Its first loop runs while the `Canvas/Loading` object is hidden, and every check of the hold sits inside the loop body. With `queued` at 0 and the object already shown on the first look, the body never runs, `ran` is 0, and the comparison of `ran` with `queued` succeeds. The test would then accept a bar whose hold was never examined.

I want the number of frames to outlive the loop, so the counter moves out of the `for` header into a variable called `waited`. It is raised before the limit is tested, which keeps the limit as it is: the first pass compares 1 with 180, just as `frame` does today. After the loop I require `waited` to be greater than `queued`. In the example above that is 0 against 0, which fails. In a sound run the title stays for at least one second, which is about 30 frames at the test's frame length, well over the 3 preloads of the larger round.

The second loop of that test has the opposite problem, because it cannot fail at all in one situation. It goes on for as long as the scene is still `boot`. If the background load never activates its scene, the condition stays true, and as long as the progress stays put below 1 the checks in the body go on holding. The run then hangs without reporting a failure. A limit of 30 frames turns that into an ordinary failure with a message. The engine describes a background load as progress over a few frames, and the wait test already allows only 5 frames for the same step, so 30 is generous.

That loop also ends on any scene name other than `boot`, including the empty name that `SceneName` gives when no scene is active. I therefore check what came up. This test queues preloads but writes nothing to the store, so the boot is that of a new player and must lead to `character`. The fresh installation test relies on the same route.

The wait test expects `Canvas/TTS` to be hidden once loading begins, but it does not look at the object before that. If the boot screen hid it straight away, the later expectation would hold just the same. The scene builder makes the object visible and the loading indicator hidden, so both states can be checked on the frame where the wait begins. I assert that the indicator is hidden there, because measuring a wait that is already over has no meaning. I only expect the TTS object to be shown, so that a failure there still lets the timing be checked.

The confirmation test stores driver 2 in each of its three cases and expects the event name `SelectCharacter :2`. A screen that always sent that exact text would pass. I give each case its own driver, namely 2, 0 and 3, and build the expected name from it. For the returning player the event must then end in 3, so a fixed `:2` fails, while a screen that reports the chosen index passes. Index 0 is worth having because it is also the default choice.

The same test has a comment saying that the load waits for the next frame, so that both presses reach the character screen. Nothing checks it. I add the expectation that the scene is still `character` before the frame runs. The engine loads a scene at the end of a frame, and the presses happen between frames, so this holds today. If the second press ever changed the scene at once, the failure would point at the cause.

All of this concerns what the tests demand, and the screens need no change for it. The existing expectations stay, apart from the event name, which becomes stricter. The main risk is demanding something the program does not promise, so I keep to results that neighbouring tests or the declared behaviour of the boot screen already support. I leave out a check that the other three models are hidden after a press from a damaged field, since that still has to be checked against the screen's own code.

@@ -54,6 +54,10 @@
       Start("boot", seed);
       Frames(1);  // the frame of the Start that begins the wait
       const double begun = engine->time().timeExact();
+      // Both objects must still be as authored here. Otherwise the checks after the wait would
+      // hold without the boot screen having switched anything.
+      ASSERT_FALSE(Shown("Canvas/Loading"));
+      EXPECT_TRUE(Shown("Canvas/TTS"));
       ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/Loading"); }, 6 * 30));
       const double waited = engine->time().timeExact() - begun;
       EXPECT_GE(waited, 1.0 - 1e-4);
@@ -93,24 +97,32 @@
     const float piece = 1.f / static_cast<float>(queued + 1);
 
     // A preload a frame, then the bar holds: the title's wait is no loading.
-    for (int frame = 1; !Shown("Canvas/Loading"); ++frame) {
-      ASSERT_LT(frame, 6 * 30);
+    int waited = 0;
+    while (!Shown("Canvas/Loading")) {
+      ++waited;
+      ASSERT_LT(waited, 6 * 30);
       Frames(1);
-      EXPECT_EQ(ran, std::min(frame, queued));
+      EXPECT_EQ(ran, std::min(waited, queued));
       EXPECT_FLOAT_EQ(boot.progress, static_cast<float>(ran) * piece);
       EXPECT_FLOAT_EQ(bar.fillAmount, boot.progress);
     }
     EXPECT_EQ(ran, queued);
-
-    // The scene's own load carries the last piece, up to its activation.
+    // With nothing queued, only this tells a bar that held from a loop that never ran.
+    EXPECT_GT(waited, queued) << "the bar held for part of the wait";
+
+    // The scene's own load carries the last piece, up to its activation. The frames are limited,
+    // so that a load which never activates its scene fails here and does not hang the run.
     float before = boot.progress;
-    while (SceneName() == "boot") {
+    for (int frame = 0; SceneName() == "boot"; ++frame) {
+      ASSERT_LT(frame, 30) << "the next scene never came up";
       EXPECT_FLOAT_EQ(bar.fillAmount, boot.progress);
       EXPECT_GE(boot.progress, before);
       EXPECT_LT(boot.progress, 1.f);
       before = boot.progress;
       Frames(1);
     }
+    // Nothing was stored, so this is the boot of a new player.
+    EXPECT_EQ(SceneName(), "character");
     // Uses the copy taken on the last boot frame, since the component is gone with its scene by
     // now.
     EXPECT_GT(before, static_cast<float>(queued) * piece) << "the scene's load showed";
@@ -218,31 +230,45 @@
   };
   // Setting the field skips the check made at the start, so the arrows must cope alone. From
   // INT_MAX, Right gives 0 as it does from the last driver, and Left gives 3.
+  // Each case starts the screen again on a driver that no case ends on. The expected driver can
+  // then be stored and shown only because of this press, not because of the case before.
+  const int shownBefore = 1;
   for (const Case& c : {Case{INT_MAX, "Right", 0}, Case{INT_MAX, "Left", 3}, Case{4, "Left", 3}}) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.arrow);
+    const std::string target = "Drivers/Driver " + std::to_string(c.to);
+    store->Set(keys::charint, shownBefore);
+    Start("character");
+    Frames(1);
+    ASSERT_EQ(Screen().charint, shownBefore);
+    ASSERT_FALSE(Shown(target));
     ASSERT_FALSE(SetField(Screen(), "charint", Value(c.value)).has_value());
     Press(std::string("Canvas/") + c.arrow);
+    EXPECT_EQ(Screen().charint, c.to);
     EXPECT_EQ(store->Get(keys::charint), c.to);
-    EXPECT_TRUE(Shown("Drivers/Driver " + std::to_string(c.to)));
+    EXPECT_TRUE(Shown(target));
+    EXPECT_EQ(Object("Canvas/DriverText").GetComponent<ui::Text>()->text, kLooks[c.to].text);
   }
 }
 
 TEST_F(CharacterScreen, ConfirmOpensTheTutorialOnceAndTheMenuLater) {
   struct Case {
     int first;
+    int driver;
     const char* storedName;
     const char* typed;
     const char* scene;
     const char* nameAfter;
   };
   // A new player goes to the tutorial even with an empty name. For a returning player the typed
-  // "New" is dropped and "Old" stays.
-  for (const Case& c : {Case{0, "", "Ayla", "tutorial", "Ayla"}, Case{0, "", "", "tutorial", ""},
-                        Case{1, "Old", "New", "MENU", "Old"}}) {
-    SCOPED_TRACE(testing::Message() << c.first << " '" << c.typed << "'");
+  // "New" is dropped and "Old" stays. The drivers differ, so that an event with a fixed index
+  // cannot pass.
+  for (const Case& c :
+       {Case{0, 2, "", "Ayla", "tutorial", "Ayla"}, Case{0, 0, "", "", "tutorial", ""},
+        Case{1, 3, "Old", "New", "MENU", "Old"}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " '" << c.typed << "' driver " << c.driver);
     store->Set(keys::first, c.first);
     store->Set(keys::name, std::string(c.storedName));
-    store->Set(keys::charint, 2);
+    store->Set(keys::charint, c.driver);
     // The event log carries over from case to case, so the one new event is counted from here.
     const std::size_t before = analytics.Events().size();
     Start("character");
@@ -254,9 +280,10 @@
     EXPECT_EQ(store->Get(keys::first), 1);
     EXPECT_EQ(store->Get(keys::name), c.nameAfter);
     ASSERT_EQ(analytics.Events().size(), before + 1);
-    EXPECT_EQ(analytics.Events().back().name, "SelectCharacter :2");
+    EXPECT_EQ(analytics.Events().back().name, "SelectCharacter :" + std::to_string(c.driver));
     EXPECT_FALSE(analytics.Events().back().value.has_value());
     // The load waits for the next frame, so both presses reach the character screen.
+    EXPECT_EQ(SceneName(), "character");
     Frames(1);
     EXPECT_EQ(SceneName(), c.scene);
   }
